When an OBJ export fails at its very last step, the MTL file that was there before the export is lost, while the old OBJ file stays and no longer has its materials. The failed export thus damages a pair of files that was good.

When neither name is a link, a device or a pipe, a failed export should leave both files as they were: the earlier MTL back under its name, or no MTL if there was none. If it cannot be put back, the error should say where it is kept. Successful exports and single-file writes should give the same results as today.

The tail of `write_obj_file` handles the case where both names are replaced by renaming. It writes two temporary files, renames the MTL one into place, then renames the OBJ one. If the OBJ rename is refused, it calls `unlink(mtl_path.c_str())`, so that a new MTL does not stand beside an old OBJ. That is right only when there was no MTL before. When there was one, the first rename has already replaced it, and the `unlink` then removes the replacement as well, so nothing is left under that name.

The comment above the folder check describes exactly this loss. It says that a folder in the OBJ file's place refused the rename only after the MTL was in place, and that the earlier MTL was lost with the new one. The check answers that single cause by refusing folders first. Other causes of a refused rename remain. A folder with the sticky bit refuses to replace a file owned by another user, and a file that is itself a mount point refuses to be renamed over. In both cases `stat` reports an ordinary file, so the check lets it through.

Take `pawn.obj` in a sticky folder, where the existing `pawn.obj` belongs to somebody else and `pawn.mtl` is mine. Both temporary files are created without trouble, because anyone may create files there. The rename over `pawn.mtl` succeeds, the rename over `pawn.obj` fails with `EPERM`, and `unlink` removes `pawn.mtl`. The message correctly says that `pawn.obj` cannot be written, but the old `pawn.obj` is now without its materials. With the new code, the old `pawn.mtl` waits under a temporary name during the attempt and is renamed back. The message still names `pawn.obj` with the same cause, and both files are what they were.

I could extend the check and try to predict a refusal before the first rename, but that means reimplementing the kernel's rules on ownership, sticky folders and mounts, and the answer could be out of date by the time of the rename. Swapping the order of the two renames does not help either, because it only moves the loss from the MTL to the OBJ. The only dependable answer is to keep the earlier file until nothing can be refused any more, and to put it back if something is.

There are three ways to keep it. Reading the old bytes and writing them again on failure needs read permission and free space at the worst moment, and it loses the file's owner, mode and times. A hard link keeps the name occupied throughout, but some file systems have no hard links. In a sticky folder I could also end up with a second name for another user's file that I may not remove. Renaming the old file aside needs the same rights on its name as replacing it does, and the same file comes back untouched, so I choose that.

The price of a rename is a short moment between two calls in which no MTL exists under its name. The signals that `hold_ending_signals` holds cannot end the program there, but SIGKILL or a power cut can. In that case the old content still exists under its temporary name. The present code has a comparable weak moment, because a kill between its two renames leaves a new MTL beside an old OBJ. I accept the trade, since a refused rename is an ordinary error and a kill in exactly that gap is not.

For the temporary name I reuse `write_temporary` with empty bytes. It gives me a fresh name next to the file that nobody else holds, and `rename` then replaces the empty placeholder in one step. If the placeholder cannot be made, or the old file cannot be moved, `set_aside` reports the cause and the export fails before the MTL is touched. I call `std::rename` there directly instead of `rename_into_place`. That helper probably removes its source when the rename is refused, since the present code cleans up only the other temporary file after such a failure. Here the source is the very file I want to protect.

The order of work becomes a small routine over a list of files, `replace_together`. It writes every temporary file first, then puts the files into place in order, and finally either removes what was set aside or takes everything back. Each file's state lives in a `file_change`: its temporary name, the name of the old file and whether the new content is in place. Without that record, each failure point needs its own chain of `unlink` calls, and this is how the current tail came to forget the old MTL.

Only files with another one still to come are set aside. After the last rename nothing can be refused, so the last file needs no spare and its old content is replaced in one step. For a pair, this means the MTL is set aside and the OBJ never is. For a single file, it means no extra rename at all.

That lets `write_whole_file` go through the same routine with a list of one. Its sequence stays what it is now: hold the signals, write the temporary file, rename it over the target, release the signals. The model writer and the tools that save pictures depend on that function, so I want it to do no more system work than before. It ignores the name of the failed file, because its caller already knows the path.

Taking back has three cases. A temporary file that never reached its place is removed. A new file that took an empty name is removed, so an export into a fresh folder that fails still leaves no MTL, as today. A file that was set aside is renamed over whatever is at its name now, which also covers a failure between setting the old MTL aside and placing the new one. If that last rename is refused too, I must not delete the only copy, so the cause gains a clause that says where the file is kept. That is the only new message text.

The folder check stays, but its comment needs a new reason, because the loss it describes no longer happens. Without the check, a folder in the MTL's place would fail while being set aside, with a cause about the placeholder not being a directory, which would only confuse the user. Refusing both folders up front keeps the `EISDIR` wording and writes nothing.

The branch for links, devices and pipes keeps its behaviour: the MTL is written first, then the OBJ, each by `write_whole_file`. Such a name must keep what it is, so it cannot take part in a scheme built on renames. I only let both branches share one error report at the end. For that, `failed` becomes a `std::string`, so that the routine can fill it in. `zelk_convert.cpp` passes `err` and takes the result of `write_obj_file`, and neither changes its form.

A test should make the second rename fail after the first has succeeded. A sticky folder needs two users, so it suits only a run with enough rights; bind-mounting a file onto the OBJ name is another way, with the same restriction. It should check that the earlier MTL has its old bytes, that the result is `IMPORT_BAD_INPUT` with the OBJ named, and that no temporary file is left. A plain case worth adding is a second export over an existing pair: both files carry the new content and the folder holds just those two.

@@ -1,7 +1,9 @@
 // Writing models out: the engine's .mdl format word for word as the reader
 // expects it, and OBJ with an MTL file of palette colours for other
 // programs. Reads a polygon_model; writes files under a temporary name that
-// is renamed only once everything is on disk.
+// is renamed only once everything is on disk. An OBJ file and its MTL file
+// are replaced together, or both keep what was there, unless one of them is
+// a link, a device or a pipe.
 #include "zelk_import.h"
 
 #include <cerrno>
@@ -92,6 +94,80 @@
         return false;
     }
     return true;
+}
+
+namespace {
+// One file of a set that is replaced together, and how far it has come.
+struct file_change {
+    std::string path;          // the file to create or replace
+    const std::string *bytes;  // its new content; owned by the caller
+    std::string tmp = {};      // temporary file with the new content, once written
+    std::string old = {};      // where the file that was at path waits; empty: nowhere
+    bool placed = false;       // the new content is at path
+};
+}  // namespace
+
+// Moves the file at f->path, if there is one, to a fresh name next to it,
+// from which take_back can return it with its owner, mode and times.
+static bool set_aside(file_change *f, std::string *cause)
+{
+    struct stat st;
+    if (lstat(f->path.c_str(), &st) != 0)
+        return true;
+    std::string name;
+    if (!write_temporary(f->path.c_str(), std::string(), &name, cause))
+        return false;
+    if (std::rename(f->path.c_str(), name.c_str()) != 0) {
+        *cause = std::strerror(errno);
+        unlink(name.c_str());
+        return false;
+    }
+    f->old = name;
+    return true;
+}
+
+// Undoes what was done for f. A file that cannot be returned to its name is
+// kept where it is, and *cause tells where.
+static void take_back(const file_change &f, std::string *cause)
+{
+    if (!f.placed && !f.tmp.empty())
+        unlink(f.tmp.c_str());
+    if (f.old.empty()) {
+        if (f.placed)
+            unlink(f.path.c_str());
+    } else if (std::rename(f.old.c_str(), f.path.c_str()) != 0) {
+        *cause += "; the file that was at " + f.path + " is kept as " + f.old;
+    }
+}
+
+// Replaces all files, in their order, or leaves what was at their names;
+// then false, with the refused file in *failed and the reason in *cause.
+static bool replace_together(std::vector<file_change> files, std::string *failed,
+                             std::string *cause)
+{
+    const sigset_t before = hold_ending_signals();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < files.size(); i++) {
+        *failed = files[i].path;
+        ok = write_temporary(files[i].path.c_str(), *files[i].bytes, &files[i].tmp, cause);
+    }
+    for (std::size_t i = 0; ok && i < files.size(); i++) {
+        file_change &f = files[i];
+        *failed = f.path;
+        // Nothing can be refused after the last file, so it needs no spare.
+        bool last = i + 1 == files.size();
+        f.placed = (last || set_aside(&f, cause)) &&
+                   rename_into_place(f.tmp, f.path.c_str(), cause);
+        ok = f.placed;
+    }
+    for (const file_change &f : files) {
+        if (!ok)
+            take_back(f, cause);
+        else if (!f.old.empty())
+            unlink(f.old.c_str());
+    }
+    release_ending_signals(before);
+    return ok;
 }
 
 // Writes bytes straight into what path names. Opened without blocking, so
@@ -151,12 +227,8 @@
     }
     if (written_in_place(target.c_str()))
         return write_in_place(target.c_str(), bytes, cause);
-    std::string tmp;
-    const sigset_t before = hold_ending_signals();
-    bool ok = write_temporary(target.c_str(), bytes, &tmp, cause) &&
-              rename_into_place(tmp, target.c_str(), cause);
-    release_ending_signals(before);
-    return ok;
+    std::string failed;
+    return replace_together({{target, &bytes}}, &failed, cause);
 }
 
 // One 32-bit word, least significant byte first.
@@ -317,11 +389,9 @@
         obj += "\n";
     }
 
-    std::string obj_tmp, mtl_tmp, cause;
-    const char *failed = mtl_path.c_str();
-    // A folder in the OBJ file's place refused its rename only after the
-    // MTL file was in place, and the MTL file that was there before was
-    // lost with the new one; a folder in either place is refused first.
+    std::string cause, failed = mtl_path;
+    // No file can be renamed over a folder: one in either place is refused
+    // before anything is written, with the same cause for both.
     for (const char *name : {mtl_path.c_str(), path}) {
         struct stat st;
         if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -329,43 +399,20 @@
             return IMPORT_BAD_INPUT;
         }
     }
+    bool ok;
     if (written_in_place(path) || written_in_place(mtl_path.c_str())) {
         // Either name written in place: the two files are written one after
         // the other, the materials first.
-        bool ok = write_whole_file(mtl_path.c_str(), mtl, &cause);
+        ok = write_whole_file(mtl_path.c_str(), mtl, &cause);
         if (ok) {
             failed = path;
             ok = write_whole_file(path, obj, &cause);
         }
-        if (!ok) {
-            std::snprintf(err, errlen, "%s: cannot be written: %s", failed, cause.c_str());
-            return IMPORT_BAD_INPUT;
-        }
-        return IMPORT_OK;
-    }
-    const sigset_t before = hold_ending_signals();
-    bool ok = write_temporary(mtl_path.c_str(), mtl, &mtl_tmp, &cause);
-    if (ok) {
-        failed = path;
-        ok = write_temporary(path, obj, &obj_tmp, &cause);
-        if (!ok)
-            unlink(mtl_tmp.c_str());
-    }
-    if (ok) {
-        failed = mtl_path.c_str();
-        ok = rename_into_place(mtl_tmp, mtl_path.c_str(), &cause);
-        if (!ok)
-            unlink(obj_tmp.c_str());
-    }
-    if (ok) {
-        failed = path;
-        ok = rename_into_place(obj_tmp, path, &cause);
-        if (!ok)
-            unlink(mtl_path.c_str());
-    }
-    release_ending_signals(before);
+    } else {
+        ok = replace_together({{mtl_path, &mtl}, {obj_path, &obj}}, &failed, &cause);
+    }
     if (!ok) {
-        std::snprintf(err, errlen, "%s: cannot be written: %s", failed, cause.c_str());
+        std::snprintf(err, errlen, "%s: cannot be written: %s", failed.c_str(), cause.c_str());
         return IMPORT_BAD_INPUT;
     }
     return IMPORT_OK;
